`rewriteComment` can return false for an MP4 whose comment does hold the bytes to be replaced. This happens when `moov` has more than one `udta`, when any of the boxes below it on the way to the comment repeats, or when one comment carries several values and the bytes are not in the first. The file is then left with its old comment although the text is there. The bytes should be found in any such comment value under `moov`, and the first occurrence in file order replaced. Files that work today must give the same result.

`rewriteComment` gets from `moov` to the comment text through five nested lookups: `udta`, `meta`, `ilst`, the `\xa9cmt` item and its `data`. Each lookup calls `child`, which returns as soon as it meets a box of the requested type. So every level commits to the first match, and nothing goes back to try a sibling when that choice turns out to be a dead end. The function then searches exactly one `data` value for `from`, and returns false if it is not there.

That is wrong whenever a box on the path repeats. An MP4 edited by a second tool can probably end up with two `udta` boxes, and an item in `ilst` may carry several `data` boxes, one per value. In both cases the text can sit in a perfectly well-formed place that the walk never visits. The function is documented to return false when there is no such comment or when it does not hold `from`, so a caller would take this result to mean the text is absent, which is untrue.

Take a `moov` with an ordinary 8-byte header, then an empty `udta` of 8 bytes, then a second `udta` whose first child is `meta`, with `ilst`, `\xa9cmt` and `data` directly inside one another. The value is `state=old`, and `from` is `old`. Today the first `udta` gives a `start` and `end` of 16, so the search for `meta` covers an empty range. `meta.type` is empty, the later boxes are empty too, and the call returns false.

With the new walk, both `udta` boxes survive the first level. The empty one contributes no `meta`, the second one contributes its own, and the walk carries on to a `data` box whose content starts at 60. Its value starts at 68, after the type indicator and locale, and `old` is 6 bytes into it. The position within `moov` is therefore 74, and the write goes to `moovAt + 74`.

The repeated value behaves the same way. With a single `udta` and a comment that holds `first` and then `state=old`, the present code looks for `old` only in `first`, gets -1 from `indexOf` and gives up. In the new code the first `data` box is searched and passed over. The second has its value at 81, so the match is at 87.

The fix is to keep all candidates at each level instead of one. `child` becomes `children` and returns a `QList<Box>` of the matching boxes, and a new helper, `findInComments`, applies the list of types in turn, replacing the current set of boxes with all their matching children. A smaller remedy would be to loop only over the `data` boxes, but that would leave the same mistake in the four levels above. Five nested loops would also work, but they would repeat the same step five times. Searching the raw bytes of `moov` for `from` is not acceptable, because it could hit a title or some other table that happens to contain the same bytes.

Order matters for the files that work today. `children` appends boxes in the order they lie in the data, and each level goes through its parents in that same order, so the candidates stay in file order. The box that the present code would choose, when its whole path exists, is the first candidate. If it holds `from`, its first occurrence is still the one replaced. I deliberately stop at one replacement, because changing later copies as well would alter results for files that already succeed.

Two details of the old walk have to carry over. `meta` has a version and flags before its children, so its range still begins 4 bytes later; the helper adds that when the parent's type is `meta`. A `data` box too short for its 8 bytes of type and locale currently ends the call with false. It now has to be skipped instead, since a sound box may follow it.

Malformed data stays contained. `children` still stops at the first position where `boxAt` returns an empty type, and it keeps the matches gathered before that point, which is where the old lookup would have found its answer as well. If the root itself cannot be parsed, its `start` and `end` are both 0, so no level yields anything and the helper returns -1.

Tests should pin down both examples above by checking the bytes at the expected position and confirming that the rest of the file and its size are unchanged. One more case should put `from` in two comment values and check that only the first changes. A last one should put `from` only in another `ilst` item and expect false with the file untouched.

@@ -2,6 +2,7 @@
 #include "media/mp4comment.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -40,18 +41,19 @@
     return box;
 }
 
-// The child of that type within [start, end) of data; its type is empty when there is none.
-Box child(const QByteArray &data, qint64 start, qint64 end, const QByteArray &type)
+// The children of that type within [start, end) of data, in the order they lie there.
+QList<Box> children(const QByteArray &data, qint64 start, qint64 end, const QByteArray &type)
 {
+    QList<Box> found;
     for (qint64 at = start; at < end;) {
         const Box box = boxAt(data, at, end);
         if (box.type.isEmpty())
             break;
         if (box.type == type)
-            return box;
+            found.append(box);
         at = box.end;
     }
-    return Box();
+    return found;
 }
 
 // Reads the top-level box of that type whole, with where it lies in the file.
@@ -83,6 +85,38 @@
     return false;
 }
 
+// Where wanted first lies in the value of a comment within moov (the whole box, header
+// included), or -1 when no comment holds it. Boxes may repeat and a comment may carry several
+// values, so each level follows every box of its type, not just the first.
+qint64 findInComments(const QByteArray &moov, const QByteArray &wanted)
+{
+    const QList<QByteArray> path = {QByteArrayLiteral("udta"), QByteArrayLiteral("meta"),
+                                    QByteArrayLiteral("ilst"),
+                                    QByteArrayLiteral("\xa9"
+                                                      "cmt"),
+                                    QByteArrayLiteral("data")};
+    QList<Box> boxes = {boxAt(moov, 0, moov.size())};
+    for (const QByteArray &type : path) {
+        const QList<Box> parents = boxes;
+        boxes.clear();
+        for (const Box &parent : parents) {
+            // meta is a full box: a version and flags come before its children.
+            const qint64 skip = parent.type == QByteArrayLiteral("meta") ? 4 : 0;
+            boxes += children(moov, parent.start + skip, parent.end, type);
+        }
+    }
+    for (const Box &data : boxes) {
+        // The value follows the data box's type indicator and locale.
+        const qint64 value = data.start + 8;
+        if (value > data.end)
+            continue;
+        const int found = moov.mid(int(value), int(data.end - value)).indexOf(wanted);
+        if (found >= 0)
+            return value + found;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool rewriteComment(const QString &path, const QByteArray &from, const QByteArray &to)
@@ -96,24 +130,8 @@
     qint64 moovAt = 0;
     if (!readTopLevel(file, QByteArrayLiteral("moov"), &moov, &moovAt))
         return false;
-    const qint64 length = moov.size();
-    const Box root = boxAt(moov, 0, length);
-    const Box udta = child(moov, root.start, root.end, QByteArrayLiteral("udta"));
-    const Box meta = child(moov, udta.start, udta.end, QByteArrayLiteral("meta"));
-    // meta is a full box: a version and flags come before its children.
-    const Box ilst = meta.type.isEmpty()
-        ? Box()
-        : child(moov, meta.start + 4, meta.end, QByteArrayLiteral("ilst"));
-    const Box comment = child(moov, ilst.start, ilst.end,
-                              QByteArrayLiteral("\xa9"
-                                                "cmt"));
-    const Box data = child(moov, comment.start, comment.end, QByteArrayLiteral("data"));
-    // The value follows the data box's type indicator and locale.
-    const qint64 value = data.start + 8;
-    if (data.type.isEmpty() || value > data.end)
+    const qint64 place = findInComments(moov, from);
+    if (place < 0)
         return false;
-    const int found = moov.mid(int(value), int(data.end - value)).indexOf(from);
-    if (found < 0)
-        return false;
-    return file.seek(moovAt + value + found) && file.write(to) == to.size() && file.flush();
+    return file.seek(moovAt + place) && file.write(to) == to.size() && file.flush();
 }
